Two hint tests each spell out the same steps for turning the base report into a finished one, including the fixed arguments to `finish_report`. Those steps should be written once, so the tests cannot drift apart in setup. Every existing check must keep its meaning.

Two tests each define a local `build` lambda with almost the same body. Both start from `base_report()`, change the report, call `health_report::finish_report(r, false, tracker, 1)` and return something from the result. They differ in two ways. One takes a callback that may set any field and returns the whole report, while the other takes a number for `gc_stats.observing_count` and returns only `action_hints[0]`. If `finish_report` gains a parameter, or the tests should finish reports with another time, both bodies have to change in step.

I move the shared sequence into a `finished_report` function next to the other test helpers, taking the tracker and the callback. The tracker has to be a reference parameter: escalation depends on counts carried from one report to the next, so a tracker created inside the helper would start each report from zero and the third warning in a row would never rise. I considered a test fixture that owns the tracker, but that ties a tracker to the whole test, and it is clearer to see each test declare the one its run uses. I also keep both `build` lambdas as thin wrappers, so the expectations that call them stay as they are.

The narrower lambda returns the first hint of a temporary report. That is safe because its deduced return type is a value, so the hint is copied before the temporary is destroyed.

For example, the first `build(150)` now sets `observing_count` to 150 on a base report, finishes it and returns its first hint, which the test expects to be a "warning". Afterwards the same assignment runs through the callback, followed by the same `finish_report` call on the same tracker, so the hint and the updated counts are the same. Likewise, the build with `observing_count` 20 still yields a full report with one hint. No new case is needed, since the existing expectations already exercise the helper through both wrappers.

@@ -18,6 +18,14 @@
     HealthReport r;
     r.encoder.mode = "statistical";
     r.dao_metrics.dao_isomorphism_score = 1.0f;
+    return r;
+}
+
+// The base report changed by `set` and finished as the next report in the run that `tracker` follows.
+HealthReport finished_report(health_report::AlertTracker& tracker, const std::function<void(HealthReport&)>& set) {
+    HealthReport r = base_report();
+    set(r);
+    health_report::finish_report(r, false, tracker, 1);
     return r;
 }
 
@@ -74,12 +82,7 @@
     // same key in three builds running would come out as action_required, so keep builds with the
     // same warning apart when adding cases.
     health_report::AlertTracker tracker;
-    auto build = [&tracker](std::function<void(HealthReport&)> set) {
-        HealthReport r = base_report();
-        set(r);
-        health_report::finish_report(r, false, tracker, 1);
-        return r;
-    };
+    auto build = [&tracker](const std::function<void(HealthReport&)>& set) { return finished_report(tracker, set); };
     EXPECT_EQ(severities(build([](HealthReport&) {})), std::vector<std::string>{"degradation/info"});
     EXPECT_EQ(build([](HealthReport& r) { r.gc_stats.observing_count = 20; }).action_hints.size(), 1u);
     // The gc hint is absent at 20, info at 100 and warning at 101. Index 0 works because it comes
@@ -123,10 +126,8 @@
 TEST(HealthReportHints, WarningEscalatesOnTheThirdReportInARow) {
     health_report::AlertTracker tracker;
     auto build = [&tracker](uint64_t observing) {
-        HealthReport r = base_report();
-        r.gc_stats.observing_count = observing;
-        health_report::finish_report(r, false, tracker, 1);
-        return r.action_hints[0];
+        return finished_report(tracker, [observing](HealthReport& r) { r.gc_stats.observing_count = observing; })
+            .action_hints[0];
     };
     EXPECT_EQ(build(150).severity, "warning");
     EXPECT_EQ(build(150).severity, "warning");
